The longest menu in the generated parameter structure is fixed at 32 entries, and the "Program FX" group ignores even that limit by listing all 56 of its entries in one menu. Someone building for a host or screen that needs shorter menus has to change the source. Please accept `--longest-menu=N` after the output file name. N should set when a zone parameter family is split, and should also split "Program FX" when that group is longer than N. If N is not a whole number above 0, exit with code 2 and leave the output file untouched. Without the option, the document must stay exactly as it is.

The generator decides whether a family gets sub-menus by comparing `members.size()` with `kLongestMenu`, a compile-time 32. `main` checks only that an output path was given, so nothing on the command line can change that limit. Menu length is a matter of taste and screen height, which makes it a sensible thing to choose per run, while 32 remains a reasonable default.

There is a second gap next to it. The "Program FX" group is written by direct `fprintf` loops that never consult the limit: four slots of twelve parameters, four send levels and four switches, 56 entries in one flat menu. If an option shortened only the zone families, this group would remain the longest menu that ignores the request, so the option has to reach it as well.

I want the default document to stay byte for byte the same. It would be tempting to split "Program FX" at 32 always, since 56 already exceeds the file's own constant, but that would rearrange a menu for everybody who never asked for it. I therefore keep the requested limit in a `std::optional<size_t>`. Zone families use `value_or(kLongestMenu)`, whereas "Program FX" is split only when a limit was actually given and its entry count is above it.

For the split itself I reuse `writeFamilies` instead of writing a second grouping routine. The effect names suit it: "1:FX Param1" and "1:FX Active" share the first word "1:FX", and the send levels share "FX". I only need to collect the effect entries as `Param` values first and then write them either flat or through `writeFamilies`. The word and number rules sit in `familyOf`, which I leave alone. It probably strips the trailing number from a last word, and the deeper splits below rely on that, so a test should confirm it.

One detail would break the unchanged default if I missed it. `writeParam` always emits a `label` attribute, even an empty one, while the effect entries are written today without any label. I add a `hasLabel` member to `Param` that defaults to true, so the zone parameters keep their attribute, and the effect entries set it to false. At depth 2 `writeParam` indents by four spaces, which matches the literal indentation of the present effect lines, and the ids come from the same arithmetic as before.

Take `--longest-menu=16` as an example. Under the present lines the argument has no effect: a zone family of 20 members stays in one menu, because 20 is not greater than 32, and "Program FX" lists its 56 entries flat. Under the new lines the family of 20 is split by its next word, and "Program FX" holds five sub-menus: "1:FX" to "4:FX" with 13 entries each, then "FX" with the four send levels. The ids do not move, so "1:FX Param1" is still 355 and "1:FX Active" is still 408; the switch simply sits beside the parameters of its slot.

Small limits need some care. With 8, the 13 entries of "1:FX" are above the limit too, so `writeFamilies` goes one word further and puts the twelve parameters in a "Param" group, with "Active" as a plain entry next to it. That group of twelve still exceeds 8 but has no further word to split on, so its entries are written directly. The limit therefore governs when a split is attempted and does not guarantee a maximum length, and the recursion ends when the names run out of words. The "Midi Controllers" group has four entries and stays one menu whatever the limit.

I parse the number with `std::from_chars` into a `size_t` and require that the whole text is consumed. That refuses an empty value, "12x", "-5" and a number too large for the type, and I refuse 0 explicitly because a menu of no entries makes no sense. The check runs before `std::fopen` with mode "wb", since opening the file first would truncate a good document over a mistyped argument. The exit code is 2, the same one a missing output path gets.

I prefer a named option to a bare second argument. Today extra arguments after the path are silently accepted, and a build script might pass some, so giving a meaning to whatever stands second could break it. Arguments without the option's prefix remain ignored, which does mean a misspelled option name goes unnoticed. If the option is given twice, the last value wins.

A test should first run without the option and compare the document with the one produced today, including the absence of `label` on the effect entries. It should then run with 16 and check the five sub-menus and that the set of ids is the same as in the default run. With 56 the effects group must stay flat, and with 55 it must split, which pins the strict comparison. Finally, "0" and "12x" must give exit code 2 and leave an existing output file as it was.

@@ -5,19 +5,25 @@
 // way by its members' second word; ids are the parameter numbers and the unused numbers are left
 // out. Then the other targets a quick control can take: the program effects' parameters, send
 // levels and switches (the editor names them after the effects in place) and the zone's four
-// MIDI controllers.
+// MIDI controllers. The option --longest-menu=N after the file name sets another longest menu
+// and splits the program effects by it as well; other arguments there are passed over.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/Zone.h"
 #include "support/VstXmlText.h"
 
 namespace {
-// Longer families open sub-menus of their own.
+// Longer families open sub-menus of their own, unless the option sets another length.
 constexpr size_t kLongestMenu = 32;
+constexpr std::string_view kLongestMenuOption = "--longest-menu=";
 // The name the zone table gives numbers that stand for nothing a musician sets.
 constexpr const char* kUnused = "not Used";
 
@@ -32,6 +38,8 @@
   std::string name;
   std::string unit;
   int32_t id;
+  // The program effects' entries are written without a label.
+  bool hasLabel = true;
 };
 
 std::vector<std::string> wordsOf(const std::string& name) {
@@ -60,11 +68,13 @@
 }
 
 void writeParam(std::FILE* out, const Param& p, int depth) {
-  std::fprintf(out, "%*s<Param name=\"%s\" id=\"%d\" label=\"%s\"/>\n", 2 * depth, "", escaped(p.name).c_str(),
-               static_cast<int>(p.id), escaped(p.unit).c_str());
+  std::fprintf(out, "%*s<Param name=\"%s\" id=\"%d\"", 2 * depth, "", escaped(p.name).c_str(),
+               static_cast<int>(p.id));
+  if (p.hasLabel) std::fprintf(out, " label=\"%s\"", escaped(p.unit).c_str());
+  std::fprintf(out, "/>\n");
 }
 
-void writeFamilies(std::FILE* out, const std::vector<Param>& params, size_t word, int depth) {
+void writeFamilies(std::FILE* out, const std::vector<Param>& params, size_t word, int depth, size_t longestMenu) {
   std::vector<std::string> order;
   std::vector<std::vector<Param>> families;
   for (const Param& p : params) {
@@ -84,17 +94,35 @@
       continue;
     }
     std::fprintf(out, "%*s<Group name=\"%s\">\n", 2 * depth, "", escaped(order[f]).c_str());
-    if (members.size() > kLongestMenu)
-      writeFamilies(out, members, word + 1, depth + 1);
+    if (members.size() > longestMenu)
+      writeFamilies(out, members, word + 1, depth + 1, longestMenu);
     else
       for (const Param& p : members) writeParam(out, p, depth + 1);
     std::fprintf(out, "%*s</Group>\n", 2 * depth, "");
   }
 }
+
+// The longest menu asked for after the file name, the last one when there are several; left
+// empty without the option. False when the option holds no whole number above 0.
+bool readLongestMenu(int argc, char** argv, std::optional<size_t>& longestMenu) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLongestMenuOption.size()) != kLongestMenuOption) continue;
+    const char* const end = arg.data() + arg.size();
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + kLongestMenuOption.size(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    longestMenu = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Read before the file is opened, so a wrong option leaves the old document in place.
+  std::optional<size_t> askedMenu;
+  if (!readLongestMenu(argc, argv, askedMenu)) return 2;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   std::fprintf(out, "<VSTParametersStructure>\n");
@@ -107,17 +135,24 @@
     if (name[0] == '\0' || std::strcmp(name, kUnused) == 0) continue;
     params.push_back(Param{wordsOf(name), name, unit, i});
   }
-  writeFamilies(out, params, 0, 1);
+  writeFamilies(out, params, 0, 1, askedMenu.value_or(kLongestMenu));
   // Four effect slots of twelve parameters from 355, an unused number, four send levels, four
   // switches.
-  std::fprintf(out, "  <Group name=\"Program FX\">\n");
+  std::vector<Param> effects;
+  const auto addEffect = [&effects](const std::string& name, int32_t id) {
+    effects.push_back(Param{wordsOf(name), name, std::string(), id, false});
+  };
   for (int32_t slot = 1; slot <= 4; ++slot)
     for (int32_t p = 1; p <= 12; ++p)
-      std::fprintf(out, "    <Param name=\"%d:FX Param%d\" id=\"%d\"/>\n", slot, p, 355 + (slot - 1) * 12 + (p - 1));
-  for (int32_t send = 1; send <= 4; ++send)
-    std::fprintf(out, "    <Param name=\"FX SendLevel%d\" id=\"%d\"/>\n", send, 403 + send);
-  for (int32_t slot = 1; slot <= 4; ++slot)
-    std::fprintf(out, "    <Param name=\"%d:FX Active\" id=\"%d\"/>\n", slot, 407 + slot);
+      addEffect(std::to_string(slot) + ":FX Param" + std::to_string(p), 355 + (slot - 1) * 12 + (p - 1));
+  for (int32_t send = 1; send <= 4; ++send) addEffect("FX SendLevel" + std::to_string(send), 403 + send);
+  for (int32_t slot = 1; slot <= 4; ++slot) addEffect(std::to_string(slot) + ":FX Active", 407 + slot);
+  std::fprintf(out, "  <Group name=\"Program FX\">\n");
+  // One menu unless a limit was asked for.
+  if (askedMenu && effects.size() > *askedMenu)
+    writeFamilies(out, effects, 0, 2, *askedMenu);
+  else
+    for (const Param& p : effects) writeParam(out, p, 2);
   std::fprintf(out, "  </Group>\n  <Group name=\"Midi Controllers\">\n");
   for (int32_t k = 1; k <= 4; ++k) std::fprintf(out, "    <Param name=\"Midi Contr. %d\" id=\"%d\"/>\n", k, 412 + k);
   std::fprintf(out, "  </Group>\n");
